The run-task tool test promises that the image the tool writes equals the guest memory of the same task run in process, but it compares just two short regions, 64 and 32 bytes long. Stray writes elsewhere in the staged memory go unnoticed. Its successful run also uses a single constant set and leaves the segment and list at their default addresses.

Please compare all the guest memory that the image file covers. Please also cover a successful run with the alternative constants and with explicit `--segment-at` and `--list-at` addresses. The existing checks must stay.

The comment at the top of this test promises that the image equals the guest memory of the same task run in process. What `WritesTheImageTheTaskLeaves` checks is much narrower. It writes 0x40000 bytes of guest memory to `image.bin`, then compares 64 bytes at 0x30000 and 32 bytes at 0x20000. Any other byte of the staged memory can be wrong without failing the test.

A concrete case shows the gap. Suppose the tool leaves a nonzero byte at 0x30040, just past the saved buffer, where the in-process image holds zero. Today's comparison stops before `out.begin() + 0x30040`, so the test passes. With a comparison of everything from 0 to 0x40000, that byte makes it fail. The same holds for a changed input sample at 0x10000, which the present checks do not look at after the run.

The second weakness is the choice of inputs. The successful run passes `--image`, `--segment`, `--list`, `--out` and `--dmem-out`, so the tool picks the addresses of the segment and the list itself. The segment it reads comes from the standard constants. The fixtures provide two constant sets precisely so that a test cannot pass against hard-wired values, and this run does not take advantage of that.

I want a second successful run that covers both points, and it needs the same three input files. Copying the loop that turns command words into big-endian bytes, along with the three `write` calls and the long argument string, would be a poor way to get them. I move that work into `stage_task`, which writes the files and returns the arguments naming them and `out.bin`. The first test then adds only `--dmem-out` to the result, so the tool receives the same options with the same file names as before.

The size of the staged memory now matters in two roles: how much goes into `image.bin` and how much is compared. I give it one name, `staged_size`, so the two cannot drift apart. A small `slice` function replaces the pairs of iterators, which repeat the base address and hide the length in a subtraction. The comparisons at 0x30000 and 0x20000 stay, because they name the region that matters when one fails, and so does the check that the resampled result is not all zero.

I do not compare the full 16 MiB. `run_audio_task` places a task record, the data segment and the list at fixed addresses of its own: 0x0F0000, 0x100000 and 0x200000. The tool may well place its pieces elsewhere, so an image-wide comparison would fail on placement rather than on behaviour. The fixtures' three addresses lie above 0x40000, so the in-process side of the staged range holds only the staged data and what the task saves. The tool's default addresses are probably far above that range too, since its segment and list would otherwise overwrite part of the supplied image.

For the new run I use `alternative_constants()` and a list that only loads 16 bytes to data memory and saves them again. Resampling with the other set would also be possible, but then the expected values would depend on its lane constants and taps. A copy depends on the handler table and the two transfers, so the right answer can be stated directly: the 16 bytes at 0x30000 equal those at 0x10000. The command numbers of the two sets probably differ, in which case a tool that ignored the table in the segment file would not get this right.

The values make this easy to follow. The first two samples are 1000 and -2000, which are 0x03E8 and 0xF830, so the input starts with the bytes 03 E8 F8 30. Address 0x30000 holds zeros beforehand, because the image starts cleared and nothing else is written there. After a correct run it starts with the same four bytes, and if either command were skipped it would not. No run in the present version of the first test makes such a statement about the alternative set.

The new run asks for the segment at 0x180000 and the list at 0x280000. Both addresses are well aligned and lie clear of the staged memory and of each other, so the tool should have no reason to refuse them. I choose addresses other than the fixtures' own so that the test does not depend on the two runs sharing a layout. The segment is 3968 bytes long, and the list is two commands of eight bytes, 16 bytes in total. The test expects each of them in the output at the address given. This relies on the tool writing out the guest memory that it placed them in, which fits the purpose of the image, since the command loop reads its list from guest memory.

The order of steps matters in both tests. `stage_task` has to read the image before `run_audio_task` changes it, otherwise the tool would start from the result. `reset_dmem` still runs before the in-process task, so leftovers from an earlier test cannot reach the saved state. In the new test the exit status and the image size are asserted before any slice is taken, because slicing a missing or short file would read out of bounds.

The data memory file keeps its check for 4096 bytes. The header comment gains the handler table and the placement, so that it describes what the tests now establish. Each test keeps its own scratch folder, and the new one uses a distinct name, so its files are removed with it and do not mix with those of the first test.

@@ -1,5 +1,6 @@
 // The developer tool reproduces a task from files: the image it writes equals the guest memory
-// of the same task run in this process.
+// of the same task run in this process, with the handler table the segment file carries and with
+// the segment and the list at the addresses asked for.
 #include "support/audio_fixtures.hpp"
 
 #include <cstdlib>
@@ -22,6 +23,9 @@
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, uint32_t address, uint32_t length) {
+    return std::vector<uint8_t>(bytes.begin() + address, bytes.begin() + address + length);
+}
 // A folder of this process's own, so that parallel runs of the suite do not share files; it goes
 // with the test (the tool's images are 16 MiB each).
 struct ScratchDir {
@@ -43,6 +47,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The guest memory image.bin holds, from address 0; the tasks read and save within it.
+constexpr uint32_t staged_size = 0x40000;
+
+// Writes the task's input files and returns the arguments that name them and out.bin.
+std::string stage_task(const std::filesystem::path& dir, GuestImage& image, const ConstantSet& set,
+                       const CommandList& list) {
+    std::vector<uint8_t> list_bytes;
+    for (uint32_t word : list.words()) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            list_bytes.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    write(dir / "image.bin", image.read_bytes(0, staged_size));
+    write(dir / "segment.bin", data_segment(set));
+    write(dir / "list.bin", list_bytes);
+    return " --image " + (dir / "image.bin").string() + " --segment " + (dir / "segment.bin").string() +
+           " --list " + (dir / "list.bin").string() + " --out " + (dir / "out.bin").string();
+}
+
 TEST(RspRunTaskTool, WritesTheImageTheTaskLeaves) {
     const ScratchDir scratch("rsp_run_task_tool");
     const std::filesystem::path& dir = scratch.path;
@@ -57,30 +80,40 @@
     CommandList list(set);
     list.load_buffer(0x400, 128, 0x10000).set_buffers(0x400, 0x600, 64).resample(1, 0x6000, 0x20000);
     list.save_buffer(0x600, 64, 0x30000);
-    std::vector<uint8_t> list_bytes;
-    for (uint32_t word : list.words()) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            list_bytes.push_back(static_cast<uint8_t>(word >> shift));
-        }
-    }
-    write(dir / "image.bin", image.read_bytes(0, 0x40000));
-    write(dir / "segment.bin", data_segment(set));
-    write(dir / "list.bin", list_bytes);
 
-    EXPECT_EQ(run_tool("--image " + (dir / "image.bin").string() + " --segment " +
-                       (dir / "segment.bin").string() + " --list " + (dir / "list.bin").string() + " --out " +
-                       (dir / "out.bin").string() + " --dmem-out " + (dir / "dmem.bin").string()),
-              0);
+    EXPECT_EQ(run_tool(stage_task(dir, image, set, list) + " --dmem-out " + (dir / "dmem.bin").string()), 0);
     reset_dmem();
     ASSERT_TRUE(run_audio_task(image, set, list));
     const std::vector<uint8_t> out = read(dir / "out.bin");
     ASSERT_EQ(out.size(), 0x1000000u);
     const std::vector<uint8_t> expected = image.read_bytes(0x30000, 64);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 0x30000, out.begin() + 0x30040), expected);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 0x20000, out.begin() + 0x20020),
-              image.read_bytes(0x20000, 32));
+    EXPECT_EQ(slice(out, 0x30000, 64), expected);
+    EXPECT_EQ(slice(out, 0x20000, 32), image.read_bytes(0x20000, 32));
+    EXPECT_EQ(slice(out, 0, staged_size), image.read_bytes(0, staged_size));
     EXPECT_NE(expected, std::vector<uint8_t>(64, 0));
     EXPECT_EQ(read(dir / "dmem.bin").size(), 4096u);
+}
+
+TEST(RspRunTaskTool, FollowsTheSegmentFileAndTheAddressesAsked) {
+    const ScratchDir scratch("rsp_run_task_tool_placed");
+    const std::filesystem::path& dir = scratch.path;
+    // The list only copies 16 bytes through data memory: of the set's constants, the result
+    // depends on the handler table alone.
+    const ConstantSet set = alternative_constants();
+    GuestImage image;
+    image.write_samples(0x10000, {1000, -2000, 3000, -4000, 5000, -6000, 7000, -8000});
+    CommandList list(set);
+    list.load_buffer(0x400, 16, 0x10000).save_buffer(0x400, 16, 0x30000);
+
+    ASSERT_EQ(run_tool(stage_task(dir, image, set, list) + " --segment-at 0x180000 --list-at 0x280000"), 0);
+    const std::vector<uint8_t> out = read(dir / "out.bin");
+    ASSERT_EQ(out.size(), 0x1000000u);
+    EXPECT_EQ(slice(out, 0x180000, 3968), data_segment(set));
+    EXPECT_EQ(slice(out, 0x280000, list.size_bytes()), read(dir / "list.bin"));
+    EXPECT_EQ(slice(out, 0x30000, 16), image.read_bytes(0x10000, 16));
+    reset_dmem();
+    ASSERT_TRUE(run_audio_task(image, set, list));
+    EXPECT_EQ(slice(out, 0, staged_size), image.read_bytes(0, staged_size));
 }
 
 TEST(RspRunTaskTool, RejectsBadInputWithAMessage) {
